Sharpen the device helper and locked-cache copy tests, which today accept misplaced data. The source pattern repeats every 256 bytes, so a 4 KiB step that reads another step's source still passes. Several vector and colour checks look at one component or a sum, and the scaled colour is only tested with equal components. Nothing checks that vecGetf leaves a fourth value alone, although a comment demands it. We want misplaced, extra or missing values to fail by component or byte, with more copy sizes, a copy between unequal offsets, and proof that the source stays unchanged.

The helpers under test all do one simple thing: they put values in the right places. A test for them is therefore only as good as its ability to notice a value in the wrong place. Reading the two tests with that question in mind, I find that several plausible mistakes pass. That matters because the graphics and sound devices use these helpers, and a swapped component there probably shows up as a strange picture or sound far from its cause.

The most serious gap is in the copy test. The source is filled with U8(i * 7 + 3), and the comment above it admits that this repeats every 256 bytes. wiiFastMemCopy works in steps of at most 4 KiB, and 4096 is a multiple of 256, so the source of every step begins with the same bytes and goes on the same way. An offset that is wrong by a whole step cannot be seen at all.

A concrete case is size 8192. Under the present fill, src[0] is 3, and src[4096] is U8(28675), which is also 3. If the second step read the first step's source again, the destination would hold the same 8192 bytes as a correct copy. The memcmp would return 0, and the transfer counter would agree too, because the number of blocks is right. Forgetting to advance the source pointer is about the likeliest mistake in such a loop.

I fill the source with 32-bit words instead, each being its index plus one times 0x01010101u. The multiplier is odd, so multiplication modulo 2^32 maps different indices to different words. The word at byte 0 becomes 0x01010101 and the word at byte 4096 becomes 0x05050501, so the repeated step now fails the comparison. Adding a term for the 256-byte page to the old byte formula would also work, but it would take more care to show that no two blocks coincide.

The comparison also trusts the source too much. It compares dst with src after the copy, so a copy that damaged both buffers in the same way would look correct. I keep a second copy of the source from before the first transfer, and compare the source against it once at the end. One comparison is enough, since damage done by any size stays in the buffer until then.

The table of sizes gains four rows. 12288 takes three full steps, 4096 is exactly one step, 4064 is one block short of a step, and 32 is the smallest size that moves anything. Their block counts follow the rule of the existing rows, where each block is loaded once and stored once: 768, 256, 254 and 2. The sizes around one step deserve rows of their own, because LCLoadBlocks and LCStoreBlocks read a block count of 0 as 128 blocks.

The check for stray writes currently stops 32 bytes past the requested size. For 4176 that means bytes 4160 to 4207, and a write further along goes unnoticed. I let the loop run to the end of dst, so for 4176 it covers bytes 4160 to 12287. The condition becomes simpler as well, and for the 12288 row it never enters the loop, because every byte has been copied. The cost is some thousands of byte comparisons per size, which is nothing for a unit test.

Every present copy starts at the first byte of both buffers, so a routine that mixed up the two offsets would never be caught. I add one copy of 4160 bytes from source offset 4096 to destination offset 96. Both offsets are multiples of 32, so the documented alignment holds, and the source range ends at 8256, well inside the buffer. The destination must match there, and the bytes before 96 and from 4256 on must stay zero. This copy leaves the transfer counter aside, since the table already pins the counts.

In the helper test, the vector checks have a similar weakness. After vecSetf and vecGetf only three[2] is compared with 6, so wrong first and second values pass. The vecZero check adds up the three fields, and a sum of 0 also results from values that cancel, such as 1, -1 and 0. The check on vec4Setf reads only w, and the one on colorf32Getf reads only the fourth value.

There is a subtler problem in checking a setter only through its getter. Suppose vecSet stored x and y swapped and vecGet read them back swapped. The weighted sum would still be 321, because the two errors cancel. I therefore compare the fields of the Vec directly after each setter, and compare the getter's outputs separately. With vecSet(&v, 1, 2, 3), such a swap now fails at components 0 and 1, since the fields would hold 2 and 1.

The comment beside vecGetf says that it must not write a fourth value, but the array has exactly three elements and nothing looks behind it. A plain test build would probably not notice the overrun. I give the array four elements filled with 9 and expect the last to remain 9. The same sentinel goes behind the four values of colorf32Getf and colorf32Geti, both of which fill a caller's buffer of four.

The scaled colour loop gives each case a single input and a single expected value, and compares every output with that one value. It pins the truncation well but says nothing about order. I leave it as it is and add one colour with the components 1, 0.5, -0.5 and -1, which must give 32767, 16383, -16383 and -32767. A swap of two components then shows at once, and the loop still covers the scaling of zero.

These checks all have the same form, so I write them with one small function template that compares two arrays of equal length and names the helper and the component on failure. Array references let the compiler reject a forgotten value, which a pointer and a count would not. Writing out three to five EXPECT_EQ lines per helper would also work, but the list of expected values would be harder to read. Exact float comparison is right here, because these calls only store and return the values.

No existing guarantee is weakened. The weighted sum, the single-component checks and the zero sum give way to comparisons of every component, each of which implies the old one, and the earlier copy sizes keep their expected counts. All new expectations follow from the documented behaviour of the helpers: truncation toward zero, whole 32-byte blocks only, and steps of at most 4 KiB. The program itself needs no change, so any failure would point to a real fault in a helper.

@@ -108,6 +108,13 @@
             "AlertRetry - Title: T3, Message: M3\n");
 }
 
+// Checks every value on its own, so that a failure names the helper and the component.
+template <class T, dsize_t N>
+void expectComponents(const char* helper, const T (&got)[N], const T (&want)[N]) {
+  for (dsize_t i = 0; i < N; i++)
+    EXPECT_EQ(got[i], want[i]) << helper << " component " << i;
+}
+
 TEST(PlatformMisc, DeviceHelpers) {
   struct Case {
     F32 in;
@@ -125,28 +132,41 @@
       EXPECT_EQ(v, c.want) << "colorf32Geti of " << c.in;
   }
 
+  // Four different components show that each one lands in its own place, which the equal ones
+  // above cannot. The fifth value is not the helper's to write and must stay 9.
+  const Colorf32 mixed = {1.0f, 0.5f, -0.5f, -1.0f};
+  S32 scaled[5] = {9, 9, 9, 9, 9};
+  colorf32Geti(&mixed, scaled);
+  expectComponents("colorf32Geti", scaled, {32767, 16383, -16383, -32767, 9});
+
   Vec v;
   vecSet(&v, 1, 2, 3);
-  F32 x, y, z, three[3];
+  // The fields are read directly as well, because a setter and a getter that swap the same two
+  // components would still agree with each other.
+  expectComponents("vecSet", {v.x, v.y, v.z}, {1.0f, 2.0f, 3.0f});
+  F32 x = 9, y = 9, z = 9;
   vecGet(&v, &x, &y, &z);
-  // The weights make the sum depend on the order: 1 + 20 + 300 is 321, while swapping two
-  // components gives another number.
-  EXPECT_EQ(x + 10 * y + 100 * z, 321.0f);
+  expectComponents("vecGet", {x, y, z}, {1.0f, 2.0f, 3.0f});
+
   const F32 in[4] = {4, 5, 6, 7};
   vecSetf(&v, in);
-  // The target has room for three values only, so vecGetf must not write a fourth.
+  expectComponents("vecSetf", {v.x, v.y, v.z}, {4.0f, 5.0f, 6.0f});
+  // vecGetf hands out three values, so it must not write the fourth.
+  F32 three[4] = {9, 9, 9, 9};
   vecGetf(&v, three);
-  EXPECT_EQ(three[2], 6.0f);
+  expectComponents("vecGetf", three, {4.0f, 5.0f, 6.0f, 9.0f});
+  // No field is zero before this call, so each one has to be written.
   vecZero(&v);
-  EXPECT_EQ(v.x + v.y + v.z, 0.0f);
+  expectComponents("vecZero", {v.x, v.y, v.z}, {0.0f, 0.0f, 0.0f});
+
   Vec4 v4;
   vec4Setf(&v4, in);
-  EXPECT_EQ(v4.w, 7.0f);
+  expectComponents("vec4Setf", {v4.x, v4.y, v4.z, v4.w}, {4.0f, 5.0f, 6.0f, 7.0f});
   Colorf32 c = {0.1f, 0.2f, 0.3f, 0.4f};
-  F32 four[4];
+  F32 four[5] = {9, 9, 9, 9, 9};
   colorf32Getf(&c, four);
   // This getter hands the components back as they are, without the scaling colorf32Geti applies.
-  EXPECT_EQ(four[3], 0.4f);
+  expectComponents("colorf32Getf", four, {0.1f, 0.2f, 0.3f, 0.4f, 9.0f});
 }
 
 TEST(PlatformMisc, FastMemCopyThroughTheLockedCache) {
@@ -154,10 +174,15 @@
   LCEnable();
   alignas(32) static U8 src[12288];
   alignas(32) static U8 dst[12288];
-  // The pattern repeats only every 256 bytes, so a block landing at an offset wrong by less than
-  // that is noticed.
-  for (U32 i = 0; i < sizeof(src); i++)
-    src[i] = U8(i * 7 + 3);
+  // Every 32-bit word of the source is different, because the multiplier is odd. A pattern that
+  // repeats every 4 KiB or less would hide a step that reads the source of another step.
+  for (U32 i = 0; i < sizeof(src); i += 4) {
+    const U32 word = (i / 4 + 1) * 0x01010101u;
+    memcpy(src + i, &word, sizeof(word));
+  }
+  // Kept aside, because comparing dst with src alone would accept a copy that changes both.
+  static U8 untouched[sizeof(src)];
+  memcpy(untouched, src, sizeof(src));
 
   struct Case {
     U32 size;
@@ -167,7 +192,11 @@
   // Each 32-byte block counts twice, once loaded and once stored. A 4 KiB step is 128 blocks, so
   // 4160 bytes give 256 for the full step plus 4 for the last 64 bytes, 260 in all.
   const Case cases[] = {
+      {12288, 3 * 2 * 128, 12288},         // three 4 KiB steps, the whole buffer
       {8192, 2 * 2 * 128, 8192},           // two 4 KiB steps, no final step
+      {4096, 2 * 128, 4096},               // exactly one 4 KiB step
+      {4064, 2 * 127, 4064},               // one block short of a 4 KiB step
+      {32, 2 * 1, 32},                     // the smallest size that moves anything
       {4160, 2 * 128 + 2 * 2, 4160},       // one 4 KiB step and one 2-block step
       {4176, 2 * 128 + 2 * 2, 4160},       // the 16 bytes past the last whole block stay
       {64, 2 * 2, 64},
@@ -185,11 +214,25 @@
     (void)before;
 #endif
     EXPECT_EQ(memcmp(dst, src, c.copied), 0) << "size " << c.size;
-    // This covers the uncopied tail and 32 bytes beyond the request: for 4176 it looks at bytes
-    // 4160 to 4207. ASSERT stops at the first bad byte instead of reporting each one.
-    for (U32 i = c.copied; i < c.size + 32 && i < sizeof(dst); i++)
+    // This covers the uncopied tail and the rest of the buffer: for 4176 it looks at bytes 4160
+    // to 12287. ASSERT stops at the first bad byte instead of reporting each one.
+    for (U32 i = c.copied; i < sizeof(dst); i++)
       ASSERT_EQ(dst[i], 0) << "byte " << i << " of size " << c.size;
   }
+
+  // Neither side starts at the first byte of its buffer here, and the two offsets differ, so
+  // mixing them up is noticed. The size needs a full step and a final one.
+  const U32 to = 96, from = 4096, size = 4160;
+  memset(dst, 0, sizeof(dst));
+  wiiFastMemCopy(dst + to, src + from, size);
+  EXPECT_EQ(memcmp(dst + to, untouched + from, size), 0) << "copy between offsets";
+  for (U32 i = 0; i < sizeof(dst); i++) {
+    if (i < to || i >= to + size) {
+      ASSERT_EQ(dst[i], 0) << "byte " << i << " outside the copy between offsets";
+    }
+  }
+
+  EXPECT_EQ(memcmp(src, untouched, sizeof(src)), 0) << "the copies only read the source";
 }
 
 }  // namespace
